The test meant to catch a needless cursor move after a smiley looks at output with no smiley in it, so it can never fail. It should detect such a move, and show the letters landing correctly whether the wall glyph takes one terminal column or two.

In AfterAGlyphOfUncertainWidthTheNextCellIsPlacedAfresh, the bytes that draw the wall, the letters and the smiley go straight into `terminal.feed` and are not kept. The variable `bytes` holds the following render, which goes back to `shown`, a blank frame. Searching it for "\u263a \x1b" always gives `npos`, because clearing cells writes no smiley. If the renderer wrote "\u263a \x1b[7GB ", the letter would still land in column 6, so the present assertions would all pass in spite of the wasted move.

The terminal in that test is also always the wide kind, which hides another mistake. Suppose the renderer wrote the wall glyph in column 0 and then "A" with no move between them. On the wide terminal the wall covers columns 0 and 1, so "A" lands in column 2 by luck. On a terminal that draws the wall in one column, "A" lands in column 1 and the check on column 2 fails. Running the same checks for both kinds of terminal makes the placement after the wall count.

I keep the bytes of `render(next)`, feed them to the model and require "\u263a B " in them. Searching those bytes for the absence of "\u263a \x1b" would be the smaller repair, but it would still pass if the smiley were missing or followed by a carriage return. The positive form covers the old condition too, since the frame has a single smiley. The render back to `shown` then serves no purpose here. Each pass of the loop needs its own `RendererShowing`, because a renderer that has already drawn `next` would have nothing left to write.

The neighbouring test with `AmbiguousWidth::oneColumn` checks only the wall and "A". I put the same smiley and "B" there and expect the whole run "\u2593\u2593A \u263a B ", so the smiley is pinned under both width settings. All four cells have attribute 7, so no colour change should separate them, and `FrameRenderer` is documented to skip the move where the cursor's own advance has reached the next cell. Both expectations should therefore hold with the renderer as it is.

@@ -266,13 +266,16 @@
   next.set(1, 5, {'A', 7});
   next.set(2, 5, {1, 7});  // a smiley is one column everywhere: the cell after needs no move
   next.set(3, 5, {'B', 7});
-  RendererShowing renderer(shown);
-  TerminalModel terminal = terminalFor(kWide, true);
-  terminal.feed(renderer.render(next));
-  EXPECT_EQ(terminal.at(5, 2).glyph, "A");
-  EXPECT_EQ(terminal.at(5, 6).glyph, "B");
-  const std::string bytes = renderer.render(shown);
-  EXPECT_EQ(bytes.find("\u263a \x1b"), std::string::npos) << "moved after a smiley";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wide " << wide);
+    RendererShowing renderer(shown);
+    TerminalModel terminal = terminalFor(kWide, wide);
+    const std::string bytes = renderer.render(next);
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.at(5, 2).glyph, "A");
+    EXPECT_EQ(terminal.at(5, 6).glyph, "B");
+    EXPECT_NE(bytes.find("\u263a B "), std::string::npos) << "moved after a smiley: " << bytes;
+  }
 }
 
 TEST(FrameRenderer, WhereEveryGlyphTakesOneColumnAWallNeedsNoMoveAfterIt) {
@@ -280,12 +283,14 @@
   Frame next = shown;
   next.set(0, 5, {178, 7});
   next.set(1, 5, {'A', 7});
+  next.set(2, 5, {1, 7});  // nor does a smiley, here as elsewhere
+  next.set(3, 5, {'B', 7});
   FrameRenderer renderer(ColourDepth::trueColour, AmbiguousWidth::oneColumn);
   std::string out;
   renderer.render(shown, kWide, out);
   out.clear();
   renderer.render(next, kWide, out);
-  EXPECT_NE(out.find("\u2593\u2593A "), std::string::npos) << out;
+  EXPECT_NE(out.find("\u2593\u2593A \u263a B "), std::string::npos) << out;
 }
 
 TEST(GlyphWidth, OnlyAnEastAsianLocaleLeavesTheAmbiguousWidthUncertain) {
